The benchmark times the dry run in one situation only: a 20-phase program from START with the gradient mode off, on the true test kettle. The program also has a 1 K/min gradient mode, can take up a brew that is already going, and works with a kettle model learned from journals. A slowdown in any of these would go unseen. Please have the benchmark report those three cases too, each with its simulated time, mean and maximum against the 500 ms target. The line printed today for the full program should keep its wording.

Today main fills one `Vorgaben` with the test kettle and a start at 45 °C, calls `Probelauf` once as a warm-up, times ten more calls and prints a single line. That line is the only statement the benchmark makes about the 500 ms target, and it covers a run from START with every other field of `Vorgaben` at its default. Those defaults are `gradient` false and `einstieg` empty, so neither the moving target nor the resume path is ever timed.

Both paths matter to the brewer. `Vorgaben` declares `gradient` as the 1 K/min mode of the settings, and `einstieg` as the way to take up a running brew instead of starting at phase 1. A moving target probably changes how the controller regulates during heating-up, and so how many ticks do real work. A resumed run is shorter, but it enters the dry run through different code. I do not predict which case is slowest; the point is that each gets its own figure.

The measuring code sits inline in main, so a second case would need a second copy of the loop, its sums and its `printf`. I move it into a function, `Probelauf_Messen`, which takes a case name, the program and the `Vorgaben`. The warm-up moves with it, so each case gets one unmeasured run before its ten timed ones. The alternative is a loop over an array of cases in main, but the last case needs the model that is fitted further down, so it could not join that array without moving the fit. A function can be called at both places.

The case name replaces the fixed words "20 phases" in the format string. For the original case I pass exactly "20 phases", so its line still begins "dry run, 20 phases," and continues as before. The gradient line begins "dry run, 20 phases in gradient mode,". The resumed line says "phases 10 to 20 of a running brew", because calling it a run of 20 phases would be wrong. The target text stays in the shared format, so every line is read against the same 500 ms.

The resumed case needs a consistent state. I take phase 10 as the rest at 60 °C, with 300 s gone, a holding time of 15 min and 600 s left, which add up to the 900 s of the phase. The kettle starts at 60 °C instead of 45 °C, since a resume at 45 °C would describe a kettle far below its own rest. The heating stays off and no call is pending, which are the defaults of `Einstieg`. These numbers have to match what `Zwanzig_Phasen` sets up for phase 10, so that has to be checked and kept in step if the program changes.

As a concrete comparison, take `v` with `start_C` 45 and `einstieg` empty. The present lines run it eleven times and print one line, and the new lines do the same. Take the same `v` with `gradient` set to true: the present lines have no place where that happens, while the new lines run it eleven times and print a second line with its own simulated time. The gradient and resumed cases work on copies, so `v` still describes the plain run afterwards.

The last case uses the fit that the benchmark already computes. After the journals' folder is removed, I put `m.p` into `v.kessel` and time the full program again. Because nothing else in `v` differs from the first case, the simulated time on this line can be compared directly with the first one, and the difference comes from the fitted parameters alone. I leave the answer time at its default for that reason, although `Modellstand` carries a learned one. `Stunden_Minuten` rounds to the minute, so a smaller deviation may not show.

If learning ever fails, `m.p` probably holds the standard parameters, and the last line would then describe those instead. The fit line directly above prints `m.sude`, the number of journals behind the model, so a reader can tell. An incomplete dry run is not hidden either, because "complete: no" is printed for each case from `vollstaendig`. I keep both as printed information, and the benchmark still returns 0.

There is no assertion to add in a program that only measures. When it is run, the thing to confirm is that four dry-run lines appear and that each says "complete: yes". The resumed line should show a clearly shorter simulated time than the first, since nine phases and part of the tenth are already behind it. The comment at the top of the file names only one dry run, so it has to mention the further cases as well.

@@ -1,5 +1,6 @@
-// The dry run of a 20-phase program on the kettle model, and the fit of the model
-// to three simulated brew journals.
+// The dry run of a 20-phase program on the kettle model (from START, in gradient mode,
+// taken up in the middle, and on the learned model), and the fit of the model to three
+// simulated brew journals.
 
 #include <chrono>
 #include <cstdio>
@@ -31,15 +32,10 @@
     }
 }
 
-} // namespace
-
-int main()
+// Times ten dry runs of `pr` under `v`, after one that is not counted, and prints
+// one line for them; `fall` names the case.
+void Probelauf_Messen(const char* fall, const Maischprogramm& pr, const probelauf::Vorgaben& v)
 {
-    Maischprogramm pr;
-    Zwanzig_Phasen(pr);
-    probelauf::Vorgaben v;
-    v.kessel = test::Testkessel();
-    v.start_C = 45;
     probelauf::Probelauf(pr, v);   // warm-up
 
     constexpr int laeufe = 10;
@@ -52,10 +48,37 @@
         summe += d;
         hoechste = std::max(hoechste, d);
     }
-    std::printf("dry run, 20 phases, %s h:min simulated (%zu curve points, complete: %s): "
+    std::printf("dry run, %s, %s h:min simulated (%zu curve points, complete: %s): "
                 "mean %.1f ms, max %.1f ms over %d runs (target < 500 ms)\n",
-                probelauf::Stunden_Minuten(e.gesamt_s).c_str(), e.kurve.size(), e.vollstaendig ? "yes" : "no",
-                summe / laeufe, hoechste, laeufe);
+                fall, probelauf::Stunden_Minuten(e.gesamt_s).c_str(), e.kurve.size(),
+                e.vollstaendig ? "yes" : "no", summe / laeufe, hoechste, laeufe);
+}
+
+} // namespace
+
+int main()
+{
+    Maischprogramm pr;
+    Zwanzig_Phasen(pr);
+    probelauf::Vorgaben v;
+    v.kessel = test::Testkessel();
+    v.start_C = 45;
+    Probelauf_Messen("20 phases", pr, v);
+
+    probelauf::Vorgaben mit_gradient = v;
+    mit_gradient.gradient = true;
+    Probelauf_Messen("20 phases in gradient mode", pr, mit_gradient);
+
+    // Taken up in phase 10, the rest at 60 °C, with 5 of its 15 min gone.
+    probelauf::Einstieg einstieg;
+    einstieg.phase = 10;
+    einstieg.vergangen_s = 300;
+    einstieg.heizzeit_min = 15;
+    einstieg.rest_s = 600;
+    probelauf::Vorgaben mitten = v;
+    mitten.start_C = 60;
+    mitten.einstieg = einstieg;
+    Probelauf_Messen("phases 10 to 20 of a running brew", pr, mitten);
 
     const std::filesystem::path ordner =
         std::filesystem::temp_directory_path() / ("kw_bench_modell_" + std::to_string(::getpid()));
@@ -73,5 +96,10 @@
                 "dead time %.0f s, RMS %.3f K, max %.3f K\n",
                 m.sude, lernen, m.p.Heizrate_K_min, m.p.Verlust_1_h, m.p.Totzeit_s, m.rms_K, m.max_K);
     std::filesystem::remove_all(ordner);
+
+    // Only the kettle differs from the first dry run: the simulated times compare the
+    // learned model with the true one.
+    v.kessel = m.p;
+    Probelauf_Messen("20 phases on the learned model", pr, v);
     return 0;
 }
